The tests hardly cover the clearing of filter memory. The merged stereo lowpass and highpass is reset only after its left channel has carried a signal. The cookbook filter, the two-pole bandpass, both merged small filters, the tone control and the leaky integrator are not tested for it at all. We want proof that a reset silences these filters and the direct-form filter when their memory is full. The cookbook filter also promises to keep its state when the mode, rate, frequency, Q or gain changes, and that needs a check too. A failure in either would be audible.

Clearing memory and keeping memory are both promises of these filters, and a mistake in either is audible. A reset that leaves something behind lets an old note ring into a new one, and a setter that clears the state puts a click into every parameter change. The tests mostly look at coefficients and at impulse responses from newly built filters, where the memory is empty anyway. Such comparisons cannot reveal a faulty reset.

The stereo case shows the gap best. It calls `resetBuffers`, sets `l` to zero, runs one frame and expects `l == 0.0`. The right channel carries no signal before that reset, so nobody learns whether its memory is cleared. If `resetBuffers` forgot the right channel entirely, the case would still pass. I want the right channel filled first, then cleared, then checked.

Several filters need the same procedure, so I put it into one helper, `checkMemoryCleared`, which takes one callable that processes a sample and one that clears the filter. Two callables suit the classes better than a filter argument would: some of them name the operation `resetBuffers` and others `reset`, and the stereo class processes a frame through pointers instead of returning a sample. The helper sits beside `requireSameResponse` in the unnamed namespace.

The helper feeds sixteen samples of 1.0, clears the filter, and then expects exactly 0.0 for sixteen samples of silence. One silent sample would be too few. In the direct-form filter the last of eight memory values needs eight samples to reach the output, so a reset that missed only that value would pass a shorter check. Sixteen samples cover this with room to spare. An exact comparison is justified because zero memory and zero input leave only products with zero to add up.

A reset check is worthless if the memory was empty to begin with. The helper therefore requires that the last output for the constant input differs from the first one. A filter without active memory would return the same value each time and stop the test there. This also catches a badly chosen setting, such as one that makes the filter a plain pass-through. For that reason I give the tone control two non-zero gains, and I set a highpass cutoff of 100 Hz on the two-pole bandpass and on `LpfHpfApf`, whose highpass sections are open or off after construction.

The leaky integrator makes a good worked example. Its coefficient after construction is about 0.99773, so the first output for an input of 1.0 is about 0.00227, and after sixteen samples the output has risen to about 0.0356. With a working `reset` the next output for 0.0 is exactly 0.0. If `reset` did nothing, that output would be about 0.0355. Today both versions would pass, because no case looks at it; with the helper the second one fails on the first silent sample.

For the cookbook filter I run the helper with five stages, the most the class allows, because its state is kept per stage and a reset might miss the later ones. I also check that the stage count is still 5 afterwards, so the reset is shown to leave that setting alone. The count itself cannot stand in for the reset here, since `setNumStages` clears the state on its own.

The promise to keep the state needs a different check. Merely asking for a non-zero output after a setter would accept a state that was altered in some way, so I want the exact value. With a single stage, one impulse into cleared memory leaves a previous input of 1 and a previous output equal to what the filter returned. The next output for a zero input must then be `f.b1 - f.a1 * output`, using the coefficients after the change. A setter that cleared the state would give 0.0 instead, and the explicit `next != 0.0` makes that failure plain even if the expected value were ever tiny.

I apply this to the frequency, Q, mode, gain and rate in turn. The order matters for the gain: the class uses it only in the peaking and shelving modes, so I switch to mode 8, the low shelf, before changing it. Otherwise the coefficients would stay the same and the check would say little. Each round starts with `resetBuffers`, so no round depends on the ringing of the one before it.

The direct-form filter does get a reset, but the impulse it ran has probably faded far by the end of 400 samples. I therefore run the helper right after the comparison with the cascade, while the order-8 coefficients are still loaded and all the memory is in use. I leave the leaky integrator's behaviour on a new time constant out, because its class makes no statement about the state there. None of this needs a change to the filters themselves, since the checks rest on behaviour that the classes already describe or plainly intend.

@@ -61,6 +61,25 @@
         INFO ("sample " << n);
         REQUIRE (ours[n] == Approx (expected[n]).margin (tolerance));
     }
+}
+
+// Fills the memory of a filter, clears it and feeds silence. The order-8 direct form needs eight
+// samples to bring its last memory value to the output, so sixteen silent samples show any remainder.
+template <typename Process, typename Clear>
+void checkMemoryCleared (Process&& process, Clear&& clear)
+{
+    const double first = process (1.0);
+    double last = first;
+
+    for (int n = 1; n < 16; ++n)
+        last = process (1.0);
+
+    // A constant input gives a changing output only if memory takes part.
+    REQUIRE (last != first);
+    clear();
+
+    for (int n = 0; n < 16; ++n)
+        CHECK (process (0.0) == 0.0);
 }
 } // namespace
 
@@ -170,6 +189,32 @@
         }
 
         CHECK (f.getNumStages() == 3);
+    }
+
+    SECTION ("resetBuffers clears every stage; a new setting keeps the state")
+    {
+        f.setNumStages (5);
+        checkMemoryCleared ([&] (double x) { return f.getSample (x); }, [&] { f.resetBuffers(); });
+        CHECK (f.getNumStages() == 5);
+
+        // In a single stage the impulse leaves an input of 1 and its own output behind, so the next
+        // output for a zero input is b1 - a1 * output with the coefficients of the new setting.
+        f.setNumStages (1);
+        const auto checkKept = [&f] (auto&& change)
+        {
+            f.resetBuffers();
+            const double output = f.getSample (1.0);
+            change();
+            const double next = f.getSample (0.0);
+            CHECK ((next != 0.0 && next == Approx (f.b1 - f.a1 * output)));
+        };
+
+        // The gain follows the change to the low shelf, since the lowpass does not use it.
+        checkKept ([&f] { f.setFrequency (3000.0); });
+        checkKept ([&f] { f.setQ (4.0); });
+        checkKept ([&f] { f.setMode (8); });
+        checkKept ([&f] { f.setGain (6.0); });
+        checkKept ([&f] { f.setSampleRate (96000.0); });
     }
 
     SECTION ("bad settings are ignored; a bad rate still recomputes")
@@ -274,6 +319,15 @@
     l = 0.0;
     f.getSampleFrameStereo (&l, &r);
     CHECK (l == 0.0);
+
+    // The right channel has carried no signal so far; here its memory is full before the reset.
+    const auto processRight = [&f] (double x)
+    {
+        double left = 0.0, right = x;
+        f.getSampleFrameStereo (&left, &right);
+        return right;
+    };
+    checkMemoryCleared (processRight, [&f] { f.resetBuffers(); });
 }
 
 //==============================================================================
@@ -489,6 +543,29 @@
         }
     }
 
+    SECTION ("a reset clears the memory")
+    {
+        // The settings keep every section of a filter at work, so that none is a pass-through.
+        Dravo::TwoPoleBandpass band;
+        band.setHpfCutoff (100.0);
+        checkMemoryCleared ([&] (double x) { return band.getSample (x); }, [&] { band.resetBuffers(); });
+
+        Dravo::LowpassHighpass merged;
+        checkMemoryCleared ([&] (double x) { return merged.getSample (x); }, [&] { merged.resetBuffers(); });
+
+        Dravo::LpfHpfApf three;
+        three.setHighpassCutoff (100.0f);
+        checkMemoryCleared ([&] (double x) { return three.getSample (x); }, [&] { three.resetBuffers(); });
+
+        Dravo::ToneControl tone;
+        tone.setLowGain (6.0);
+        tone.setHighGain (-9.0);
+        checkMemoryCleared ([&] (double x) { return tone.getSample (x); }, [&] { tone.resetBuffers(); });
+
+        Dravo::LeakyIntegrator leaky;
+        checkMemoryCleared ([&] (double x) { return leaky.getSample (x); }, [&] { leaky.reset(); });
+    }
+
     SECTION ("direct-form filter")
     {
         // A negative order is taken as 0, which leaves a single coefficient of 1 and passes the
@@ -513,6 +590,7 @@
         // Direct form and cascade are the same filter mathematically but round differently, so the
         // outputs agree within a tolerance and not exactly.
         requireSameResponse (ours, cascade, 1e-9);
+        checkMemoryCleared ([&] (double x) { return f.getSample (x); }, [&] { f.reset(); });
 
         // An order above the constructor's copies nothing; the filter passes its input.
         double longer[12] = { 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5 };
